The tests for the stored wallet forms check the default positional MessagePack layout too thinly. For an empty wallet and for `TokenMetadata` they compare only its first byte, and issued ids and NaN values are never read back from it. No wallet in the tests holds two tokens or any token metadata, so key order and that field go unchecked. Pin the full positional bytes in both places, including a wallet one value short, cover token maps filled out of order, and read the alice, two-token, issued-id and NaN wallets back from compact and indented JSON and both MessagePack layouts.

The default layout of `record::to_msgpack` is the positional one, so it is what a caller gets without asking for anything. For an empty wallet the test compares the whole named encoding with `expected`, but for the default layout it looks only at element 0 and wants `0x96`. That byte says that an array of six values follows. It says nothing about which values they are or in which order they come.

Order is the one thing that a positional form cannot afford to get wrong. A named map still reads correctly when its fields are shuffled, because each value carries its key. In the array form the position is the only key, so a field moved in the declaration silently changes what old bytes mean. A check of the header alone passes in exactly that case.

Take the empty wallet whose actor name is "a". Its positional bytes should be 96 80 80 90 a1 61 80 80: two empty maps, an empty list, the name and two more empty maps. If the writer put `actor_name` first, the result would be 96 a1 61 80 80 90 80 80. The present check accepts both, since both start with `0x96`. Comparing the full sequence accepts the first and rejects the second.

I also read that same constant back, so that the reader is held to the fixed bytes and not merely to whatever the writer produces. From there it is cheap to cover the short array. With the header lowered to `0x95` and the last value dropped, the reader sees five values for six fields. The message should be "invalid length 5, expected struct Wallet with 6 elements", because the reader words a wrong element count the same way elsewhere.

`TokenMetadata` has the same weakness in a smaller form. Its test compares `0x83` and `0x93` and stops there, so an encoding with name and symbol exchanged would pass. The record has three short fields, so I can spell out both encodings with `text_bytes`. The positional one is `0x93`, then `0xa9` and the nine characters of "USDC coin", then `0xa4` and "USDC", then `0x06`. The named one places each field name before its value. Reading both back to `usdc` closes the loop.

The second gap is in the data. The alice text has a single holding and an empty `tokens_metadata`, so nothing there shows how a metadata entry looks inside a wallet, or what happens to two entries of one map. The wallet's maps are documented as holding their entries in key order, so that a saved form comes out the same for a run and for one restored from a document. That promise deserves a test of its own.

I prefer a second fixture to a richer alice wallet. Her exact text is a constant that other checks probably cut and extend, so adding entries to it would disturb them for no benefit. The new `two_token_wallet` puts TKB in before TKA in both maps. If the maps kept insertion order, the written text would start with TKB, and the exact comparison in the new test would fail.

Writing is only half of that promise. The test also reads a text in which TKB comes first in both maps, compares the result with the fixture, and writes it again. The second text must equal the first one character for character. I give that input as a positional JSON array to keep it short, which is also a form that the wallet reader accepts.

The third gap is which forms are read back. The issued-id test reads its wallet from compact JSON and from named MessagePack, and the NaN test reads only from JSON. Issued ids have pairs as map keys, which JSON object keys cannot hold. NaN floats become null in JSON, while MessagePack can presumably carry the double itself. These are the values for which one format's result says little about another's.

Repeating four writes and four reads in each test would bury what the test is about. I therefore add one function, `read_back`, which writes a wallet as compact JSON, indented JSON, named MessagePack and positional MessagePack, and returns what each of them reads as. Each result carries the name of its form, and the checks print it, so a failure says which layout broke. Indented JSON is included because the writer offers it and it costs one more call.

A plain equality helper would not be enough by itself. A NaN `Decimal` equals nothing, itself included, and the same holds for a NaN double, so the NaN wallet can never equal its own copy. That is why `read_back` returns the wallets and leaves the comparison to the caller. `expect_read_back` sits on top of it for the ordinary wallets, and the NaN test walks the results and checks field by field.

In that test the balance must be NaN, the liquidity must match and the first fee-growth value must be NaN in all four forms. Liquidity 4294967301 is 2^32 + 5, which JSON writes as [5,1]; today only the JSON read confirms that the two digits come back in that order. I also check that the second fee-growth value is still 0.0, since a reader that mixed up the two neighbouring floats would otherwise be harder to spot.

In the issued-id test the single call replaces the two separate comparisons. Both of those forms are among the four, so no check is lost, and the two searches in the JSON text stay where they are. The wallet there carries metadata bytes, so the call has to come after `pickles` is made, and it does. I expect the permission to hold inside the helper as well, because the reads happen while that object is still alive.

I considered pinning exact bytes for the larger wallets too, and I decided against it. The empty wallet fixes the field order, the small record fixes strings and integers, and the JSON texts fix the nested shapes. Long byte tables would be painful to maintain. The opening comment speaks of one known wallet, which stops being true, so it now describes both fixtures and the four forms that are read back.

@@ -1,8 +1,10 @@
 /*
  * Pins down the stored forms of a Wallet: the named and positional MessagePack and JSON layouts,
- * and how NaN amounts, NaN floats and large liquidity are written. Fixtures build one known
- * wallet, and its exact JSON text is kept as a constant so writing and reading can both be checked
- * against it. Metadata bytes read only after a PickleReading allowing pickles has been made;
+ * and how NaN amounts, NaN floats and large liquidity are written. Fixtures build two known
+ * wallets: alice's, whose exact JSON text is kept as a constant so writing and reading can both be
+ * checked against it, and one that fills the token maps. A helper reads a wallet back from compact
+ * and indented JSON and from named and positional MessagePack.
+ * Metadata bytes read only after a PickleReading allowing pickles has been made;
  * without one, every form fails with a fixed refusal message. The last tests cover reader errors
  * and the three-field TokenMetadata record.
  */
@@ -46,6 +48,41 @@
     wallet.holdings.emplace(token("USDC"), amount("100.5"));
     wallet.erc721_tokens.push_back(position_one());
     return wallet;
+}
+
+// Two entries in each of the token maps, put in against the order of their keys.
+Wallet two_token_wallet() {
+    Wallet wallet{.actor_name = ident("trader")};
+    wallet.holdings.emplace(token("TKB"), amount("2"));
+    wallet.holdings.emplace(token("TKA"), amount("100.5"));
+    wallet.tokens_metadata.emplace(token("TKB"), metadata("TKB", 18));
+    wallet.tokens_metadata.emplace(token("TKA"), metadata("TKA", 6));
+    return wallet;
+}
+
+// A wallet as read from one of its stored forms; the form's name goes into failure messages.
+struct ReadBack {
+    std::string_view form;
+    Wallet wallet;
+};
+
+// Writes the wallet in both JSON and both MessagePack layouts and reads each of them again.
+std::vector<ReadBack> read_back(const Wallet& wallet) {
+    const std::string compact = record::to_json(wallet).value();
+    const std::string indented = record::to_json(wallet, record::JsonLayout::indented()).value();
+    const Bytes named = record::to_msgpack(wallet, record::MsgpackLayout{.named = true});
+    const Bytes positional = record::to_msgpack(wallet);
+    std::vector<ReadBack> reads;
+    reads.push_back({"compact JSON", record::from_json<Wallet>(compact).value()});
+    reads.push_back({"indented JSON", record::from_json<Wallet>(indented).value()});
+    reads.push_back({"named MessagePack", record::from_msgpack<Wallet>(named).value()});
+    reads.push_back({"positional MessagePack", record::from_msgpack<Wallet>(positional).value()});
+    return reads;
+}
+
+// For wallets without NaN, which would not equal even themselves.
+void expect_read_back(const Wallet& wallet) {
+    for (const ReadBack& read : read_back(wallet)) EXPECT_EQ(read.wallet, wallet) << read.form;
 }
 
 // Fields are written in declaration order. The USDC holding appears as a type-tagged unscaled
@@ -83,8 +120,16 @@
     const Bytes packed = record::to_msgpack(empty, record::MsgpackLayout{.named = true});
     EXPECT_EQ(packed, expected);
     EXPECT_EQ(record::from_msgpack<Wallet>(packed).value(), empty);
-    // The default layout starts with a different header: the positional form, without field names.
-    EXPECT_EQ(record::to_msgpack(empty)[0], 0x96);
+    // The default layout is the positional form: an array of the same six values, without field names.
+    const Bytes positional = {0x96, 0x80, 0x80, 0x90, 0xa1, 'a', 0x80, 0x80};
+    EXPECT_EQ(record::to_msgpack(empty), positional);
+    EXPECT_EQ(record::from_msgpack<Wallet>(positional).value(), empty);
+    // Header and content both one value short.
+    Bytes five_values = positional;
+    five_values[0] = 0x95;
+    five_values.pop_back();
+    EXPECT_EQ(record::from_msgpack<Wallet>(five_values).error().message,
+              "invalid length 5, expected struct Wallet with 6 elements");
     // Keys may be the fields' positions; a key above 5 is skipped, a nil key refused.
     const Bytes by_position = {0x86, 0x00, 0x80, 0x01, 0x80, 0x02, 0x90, 0x03, 0xa1, 'a', 0x04, 0x80, 0x05, 0x80};
     EXPECT_EQ(record::from_msgpack<Wallet>(by_position).value(), empty);
@@ -104,6 +149,27 @@
 TEST(WalletRecord, JsonForm) {
     EXPECT_EQ(record::to_json(alice_wallet()).value(), kAliceJson);
     EXPECT_EQ(record::from_json<Wallet>(kAliceJson).value(), alice_wallet());
+    expect_read_back(alice_wallet());
+}
+
+// The token maps are written in the order of their keys, whatever order the entries came in.
+TEST(WalletRecord, TokenMapsInKeyOrder) {
+    const Wallet wallet = two_token_wallet();
+    const std::string json = record::to_json(wallet).value();
+    EXPECT_EQ(json,
+              R"({"holdings":{"TKA":{"type":"Unscaled","value":"100.5"},"TKB":{"type":"Unscaled","value":"2"}},)"
+              R"("tokens_metadata":{"TKA":{"name":"TKA coin","symbol":"TKA","decimals":6},)"
+              R"("TKB":{"name":"TKB coin","symbol":"TKB","decimals":18}},"erc721_tokens":[],)"
+              R"("actor_name":"trader","mapping_token_ids":{},"user_metadata_store":{}})");
+    // The same wallet by position, with the entries of both maps swapped.
+    const std::string swapped =
+        R"([{"TKB":{"type":"Unscaled","value":"2"},"TKA":{"type":"Unscaled","value":"100.5"}},)"
+        R"({"TKB":{"name":"TKB coin","symbol":"TKB","decimals":18},)"
+        R"("TKA":{"name":"TKA coin","symbol":"TKA","decimals":6}},[],"trader",{},{}])";
+    const Wallet reread = record::from_json<Wallet>(swapped).value();
+    EXPECT_EQ(reread, wallet);
+    EXPECT_EQ(record::to_json(reread).value(), json);
+    expect_read_back(wallet);
 }
 
 TEST(WalletRecord, IssuedIdsInBothFormats) {
@@ -123,10 +189,7 @@
     // the map is written as a list of [key, value] pairs.
     EXPECT_NE(json.find(R"("mapping_token_ids":[[["42","pool"],["42_#1","42_#2"]]])"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("user_metadata_store":{"note":[0,255]})"), std::string::npos) << json;
-    EXPECT_EQ(record::from_json<Wallet>(json).value(), wallet);
-
-    const Bytes named = record::to_msgpack(wallet, record::MsgpackLayout{.named = true});
-    EXPECT_EQ(record::from_msgpack<Wallet>(named).value(), wallet);
+    expect_read_back(wallet);
     // The keyed form reads from JSON too, as long as its keys are pairs.
     EXPECT_EQ(json_error(R"({"holdings":{},"tokens_metadata":{},"erc721_tokens":[],"actor_name":"a",)"
                          R"("mapping_token_ids":{"42":["42_#1"]},"user_metadata_store":{}})"),
@@ -179,10 +242,14 @@
     EXPECT_NE(json.find(R"("USDC":{"type":"Unscaled","value":"NaN"})"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("liquidity":[5,1])"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("fee_growth_inside_0_last_x128":null)"), std::string::npos) << json;
-    const Wallet back = record::from_json<Wallet>(json).value();
-    EXPECT_TRUE(back.balance(token("USDC")).inner.is_nan());
-    EXPECT_EQ(back.erc721_tokens[0].liquidity, wallet.erc721_tokens[0].liquidity);
-    EXPECT_TRUE(std::isnan(back.erc721_tokens[0].fee_growth_inside_0_last_x128));
+    // NaN equals nothing, so the wallets read back are checked field by field.
+    for (const ReadBack& read : read_back(wallet)) {
+        const auto& position = read.wallet.erc721_tokens[0];
+        EXPECT_TRUE(read.wallet.balance(token("USDC")).inner.is_nan()) << read.form;
+        EXPECT_EQ(position.liquidity, wallet.erc721_tokens[0].liquidity) << read.form;
+        EXPECT_TRUE(std::isnan(position.fee_growth_inside_0_last_x128)) << read.form;
+        EXPECT_EQ(position.fee_growth_inside_1_last_x128, 0.0) << read.form;
+    }
 }
 
 TEST(WalletRecord, ReadingRules) {
@@ -219,9 +286,15 @@
     const TokenMetadata usdc = metadata("USDC", 6);
     // The fixture's name is the symbol plus " coin".
     EXPECT_EQ(record::to_json(usdc).value(), R"({"name":"USDC coin","symbol":"USDC","decimals":6})");
-    // The named and plain layouts start with different headers for the same three fields.
-    EXPECT_EQ(record::to_msgpack(usdc, record::MsgpackLayout{.named = true})[0], 0x83);
-    EXPECT_EQ(record::to_msgpack(usdc)[0], 0x93);
+    // The named layout is a map from field name to value, the plain one an array of the same three
+    // values.
+    const Bytes named = text_bytes({"\x83", "\xa4", "name", "\xa9", "USDC coin", "\xa6", "symbol", "\xa4", "USDC",
+                                    "\xa8", "decimals", "\x06"});
+    const Bytes plain = text_bytes({"\x93", "\xa9", "USDC coin", "\xa4", "USDC", "\x06"});
+    EXPECT_EQ(record::to_msgpack(usdc, record::MsgpackLayout{.named = true}), named);
+    EXPECT_EQ(record::to_msgpack(usdc), plain);
+    EXPECT_EQ(record::from_msgpack<TokenMetadata>(named).value(), usdc);
+    EXPECT_EQ(record::from_msgpack<TokenMetadata>(plain).value(), usdc);
     EXPECT_EQ(record::from_json<TokenMetadata>(R"(["USDC coin","USDC",6])").value(), usdc);
     EXPECT_EQ(record::from_json<TokenMetadata>(R"({"name":"x","symbol":"USDC"})").error().message,
               "missing field `decimals`");
